The PC-online settings tests say the same thing several times. Each data row spells its property name twice, as the row label and as the value to test, so a slip can leave a row labelled with the wrong setting. The table-driven tests look a property up once and then address it by name again for reads and writes. Writing a value that is already held has its own copied statements. State these things once, keep every existing check, and let a repeated write also confirm the value, so that adding a setting stays simple and safe.

The two data tables carry the property name twice in each row. A row such as the one for timeToConfirm passes the text to QTest::newRow and then streams QByteArray("timeToConfirm") as its first column. The first text is the label that a failure reports, and the second decides which property is exercised. Nothing ties the two together.

That matters because these rows are written by copying a neighbour. If someone copies the bibMode row and changes only the label, the code still compiles and the test may well pass, because it exercises bibMode a second time. The new setting then looks covered in the output although no row touches it. With one text per row, that mistake cannot be made.

I want a small function in the unnamed namespace, settingRow, that takes the name, creates the row with it and streams the same text as the first column. It returns the QTestData reference, so the caller continues with << for the remaining columns exactly as today. The labels, the column order and the column types stay as they are.

The alternative is to drop the name column and have the tests ask QTest::currentDataTag() for the property. That also removes the duplicate, but it makes the label part of the test logic in both test functions, and a later change of a label for readability would break the lookup. Keeping the column leaves the tests reading their input with QFETCH like any other value.

The key column in the saved table is a different matter. "TubesCount" and "tubesCount" differ only in the first letter, and I could derive one from the other. I leave the key written out, because it is the name under which the race stores the value. An expected value computed from the property name would hide which stored name the test relies on.

The second repetition is in the test bodies. Both table-driven tests already hold a QMetaProperty for the property under test and take its notify signal from it, yet they go back to program().setProperty and program().property with name.constData(). QMetaProperty has write and read of its own, and QObject::setProperty goes through the same write for a declared property. Using the object at hand removes the repeated lookups and still exercises the property system rather than the C++ setters.

I consider adding read and write members to the test class instead, each taking a name. They would shorten the calls, but they would wrap an object that already offers both operations, and they would look the name up again on each call. The QMetaProperty is the simpler answer wherever one is already present.

In savedWrites this change needs one guard. Today an unknown name gives an invalid property, the spy is built on its notify signal, and the test stops only at the first setProperty, which returns false for a name that is not declared. I put QVERIFY(property.isValid()) before the spy, as plainWrites already has it, so a wrong name fails at the point where it is wrong. All four saved rows should pass it, since tubesCount and the three intervals are declared properties.

plainWrites writes the value, reads it back, and then has a second copy of the write for the repeated value. I turn this into a loop of two passes over one write and one comparison. Take the resendDataCount row with the value 5. At present the first write is read back as 5, the second write is only required to return true, and because this row expects no notify signal, nothing is checked after it. With the loop the property must read 5 after the second write as well.

For a row that notifies, the signal check keeps its meaning. With timeToConfirm and the value 9, both versions write 9 twice and then expect a spy count of 1. The loop performs exactly two writes, so the comment that follows, which says that a count of 2 would mean the repeated value signalled too, remains correct. The spy is still created before the first write.

The configuration test has the same shape. Four rows go through a loop that increments changes and compares both spy counts with it, and then setConfiguration and the two count comparisons are written again for the configuration already held. I give each row its expected count instead and add the repeated configuration as a fifth row. The counter and the trailing statements are then no longer needed.

The expected counts are 1, 2, 3 and 4 for the four changes, which are the values that changes takes today, and 4 again for the second NO_ASSEGNAZIONE_PETTORALI. The repeated row also checks that isUsingBibs still reads false, through the getter and through the property, which the present trailing lines do not do. One cost is that a failure on the repeat no longer has a source line of its own. However, an extra signal there would show as an actual count of 5 against an expected 4, which still points to that row.

The last repetition is the lambda that collects the three start intervals. It spells out program().property(...).toLongLong() three times, with only the name differing. A loop over the three names that appends to a list gives the same QList in the same order, so the first comparison still sees 30, 60 and 120. It must keep reading on each call, because the test changes the light between calls, so the loop stays inside the lambda.

No new test function is needed, because the tables and checks themselves are what changes. What they have to pin down is that every row keeps its label and its value, that one change gives one signal, and that a repeated write gives none and leaves the value alone. The property setters probably compare the old value with the new one before they signal, so the added comparison after a repeated write should hold with the program as it stands. The helper needs no further include, since QTestData comes with QtTest.

@@ -37,6 +37,14 @@
 {
     const QMetaObject *meta = object.metaObject();
     return meta->property(meta->indexOfProperty(name));
+}
+
+// Starts a data row that is labelled with the property it tests and holds the same text in its first
+// column, "name", so that the label always tells which property was written. The caller streams the
+// remaining columns.
+QTestData &settingRow(const char *name)
+{
+    return QTest::newRow(name) << QByteArray(name);
 }
 
 } // namespace
@@ -87,20 +95,19 @@
     // Rows that notify must hold a value different from the one a fresh PC_ST race starts with,
     // because the test expects exactly one signal. That is why isPrintSkippedEvents is written as
     // false while the other switches are written as true.
-    QTest::newRow("timeToConfirm") << QByteArray("timeToConfirm") << QVariant(9) << true;
-    QTest::newRow("timeToInsertNumber") << QByteArray("timeToInsertNumber") << QVariant(4) << true;
-    QTest::newRow("isAlwaysInEdit") << QByteArray("isAlwaysInEdit") << QVariant(true) << true;
-    QTest::newRow("isPrintTimeImmediately") << QByteArray("isPrintTimeImmediately") << QVariant(true) << true;
-    QTest::newRow("bibMode") << QByteArray("bibMode") << QVariant(int(POEnum::BIB_MODE_INCREASE_BIB)) << true;
-    QTest::newRow("rightMenuMode") << QByteArray("rightMenuMode") << QVariant(int(POEnum::EVENTS_TO_HANDLE)) << true;
-    QTest::newRow("isHoldHoffTimeFastTube") << QByteArray("isHoldHoffTimeFastTube") << QVariant(true) << true;
-    QTest::newRow("isPrintSkippedEvents") << QByteArray("isPrintSkippedEvents") << QVariant(false) << true;
+    settingRow("timeToConfirm") << QVariant(9) << true;
+    settingRow("timeToInsertNumber") << QVariant(4) << true;
+    settingRow("isAlwaysInEdit") << QVariant(true) << true;
+    settingRow("isPrintTimeImmediately") << QVariant(true) << true;
+    settingRow("bibMode") << QVariant(int(POEnum::BIB_MODE_INCREASE_BIB)) << true;
+    settingRow("rightMenuMode") << QVariant(int(POEnum::EVENTS_TO_HANDLE)) << true;
+    settingRow("isHoldHoffTimeFastTube") << QVariant(true) << true;
+    settingRow("isPrintSkippedEvents") << QVariant(false) << true;
     // The last three properties declare no notify signal, so a QML binding to them is not
     // re-evaluated when they change.
-    QTest::newRow("resendDataCount") << QByteArray("resendDataCount") << QVariant(5) << false;
-    QTest::newRow("checkEventExist") << QByteArray("checkEventExist") << QVariant(true) << false;
-    QTest::newRow("sendOnlyEventsWithBibNumber") << QByteArray("sendOnlyEventsWithBibNumber") << QVariant(true)
-                                                 << false;
+    settingRow("resendDataCount") << QVariant(5) << false;
+    settingRow("checkEventExist") << QVariant(true) << false;
+    settingRow("sendOnlyEventsWithBibNumber") << QVariant(true) << false;
 }
 
 void TestPcOnlineSettings::plainWrites()
@@ -117,12 +124,13 @@
     // the end is skipped.
     if (notifies)
         spy = std::make_unique<QSignalSpy>(&program(), property.notifySignal());
-    QVERIFY(program().setProperty(name.constData(), value));
-    // Comparing as integers lets one check serve numbers, switches (true reads as 1) and enum
-    // values.
-    QCOMPARE(program().property(name.constData()).toInt(), value.toInt());
-    // The same value again changes nothing.
-    QVERIFY(program().setProperty(name.constData(), value));
+    // The second pass writes the same value again, which changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(property.write(&program(), value));
+        // Comparing as integers lets one check serve numbers, switches (true reads as 1) and enum
+        // values.
+        QCOMPARE(property.read(&program()).toInt(), value.toInt());
+    }
     // Two writes have been made by now; a count of 2 would mean that the repeated value signalled
     // as well.
     if (spy)
@@ -133,27 +141,25 @@
 {
     QSignalSpy changed(&program(), &PrgPcOnline::configurationChanged);
     QSignalSpy usingBibs(&program(), &PrgPcOnline::isUsingBibsChanged);
+    // signalCount is how often each of the two signals has been sent once the row's configuration
+    // is set. The last row sets the configuration already held, which must leave both counts at 4.
     const struct
     {
         POEnum::Configuration configuration;
         bool usesBibs;
-    } rows[] = {{POEnum::ASSEGNAZIONE_PETTORALI, true},
-                {POEnum::AUTOSTORICHE, true},
-                {POEnum::START_MODE, true},
-                {POEnum::NO_ASSEGNAZIONE_PETTORALI, false}};
-    int changes = 0;
+        int signalCount;
+    } rows[] = {{POEnum::ASSEGNAZIONE_PETTORALI, true, 1},
+                {POEnum::AUTOSTORICHE, true, 2},
+                {POEnum::START_MODE, true, 3},
+                {POEnum::NO_ASSEGNAZIONE_PETTORALI, false, 4},
+                {POEnum::NO_ASSEGNAZIONE_PETTORALI, false, 4}};
     for (const auto &row : rows) {
         program().setConfiguration(row.configuration);
-        ++changes;
         QCOMPARE(program().isUsingBibs(), row.usesBibs);
         QCOMPARE(program().property("isUsingBibs").toBool(), row.usesBibs);
-        QCOMPARE(changed.count(), changes);
-        QCOMPARE(usingBibs.count(), changes);
+        QCOMPARE(changed.count(), row.signalCount);
+        QCOMPARE(usingBibs.count(), row.signalCount);
     }
-    // Setting the configuration already held must leave both counts at 4.
-    program().setConfiguration(POEnum::NO_ASSEGNAZIONE_PETTORALI);
-    QCOMPARE(changed.count(), changes);
-    QCOMPARE(usingBibs.count(), changes);
 }
 
 void TestPcOnlineSettings::savedWrites_data()
@@ -164,10 +170,10 @@
 
     // The values must differ from those of a fresh race, or the second write in the test would be
     // taken as unchanged. The intervals start at 30, 60 and 120, hence 45, 90 and 300.
-    QTest::newRow("tubesCount") << QByteArray("tubesCount") << "TubesCount" << qlonglong(-1);
-    QTest::newRow("availableInterval1") << QByteArray("availableInterval1") << "AvailableInterval1" << qlonglong(45);
-    QTest::newRow("availableInterval2") << QByteArray("availableInterval2") << "AvailableInterval2" << qlonglong(90);
-    QTest::newRow("availableInterval3") << QByteArray("availableInterval3") << "AvailableInterval3" << qlonglong(300);
+    settingRow("tubesCount") << "TubesCount" << qlonglong(-1);
+    settingRow("availableInterval1") << "AvailableInterval1" << qlonglong(45);
+    settingRow("availableInterval2") << "AvailableInterval2" << qlonglong(90);
+    settingRow("availableInterval3") << "AvailableInterval3" << qlonglong(300);
 }
 
 void TestPcOnlineSettings::savedWrites()
@@ -178,17 +184,18 @@
 
     RunningRace &race = *m_open->race();
     const QMetaProperty property = propertyOf(program(), name.constData());
+    QVERIFY(property.isValid());
     QSignalSpy spy(&program(), property.notifySignal());
     // Plants a marker directly in the race's saved values, behind the program's back. If writing
     // the held value back saved anything, it would replace the 77.
     QVERIFY(race.saveValue(key, QStringLiteral("77")));
     // The value it holds: neither saved nor signalled.
-    QVERIFY(program().setProperty(name.constData(), program().property(name.constData())));
+    QVERIFY(property.write(&program(), property.read(&program())));
     QCOMPARE(stored(key), QStringLiteral("77"));
     QCOMPARE(spy.count(), 0);
     // A new one: saved at once, signalled once.
-    QVERIFY(program().setProperty(name.constData(), value));
-    QCOMPARE(program().property(name.constData()).toLongLong(), value);
+    QVERIFY(property.write(&program(), value));
+    QCOMPARE(property.read(&program()).toLongLong(), value);
     QCOMPARE(stored(key), QString::number(value));
     QCOMPARE(spy.count(), 1);
 }
@@ -219,9 +226,10 @@
     // Reads the properties afresh on each call, so the same lambda shows the effect of each change
     // to the light.
     const auto intervals = [this] {
-        return QList<qlonglong>{program().property("availableInterval1").toLongLong(),
-                                program().property("availableInterval2").toLongLong(),
-                                program().property("availableInterval3").toLongLong()};
+        QList<qlonglong> seconds;
+        for (const char *name : {"availableInterval1", "availableInterval2", "availableInterval3"})
+            seconds.append(program().property(name).toLongLong());
+        return seconds;
     };
     QCOMPARE(intervals(), (QList<qlonglong>{30, 60, 120}));
     // An automatic sequence of steps 0 s and 39 s with a tone: 40 s at least
